Opening the grid with mode 0 can fail when the cell size is small compared with the limits. Storage is claimed for every cell up front, so a fine grid can throw out of qqseed1 instead of returning a status. In three dimensions the product of the cell counts can also overflow, and the grid may then open but file no points. The header promises that memory never runs out. Grids with such large cell counts should open normally and reject close candidates correctly. Results for grids that work today must stay the same.

SeedGrid keeps cells as a vector with one inner vector for each cell, and qqseed1 resizes it to nx * ny * nz before a single point exists. The cost of opening a grid therefore depends on how fine it is and not on how many points are filed. Two things go wrong as the counts grow: the resize can ask for more than a vector can hold or the machine can supply, and the product itself can leave the range of int64_t.

Two dimensions show the first failure. If nx and ny are both 1000000001, which limits of 0 to 1e9 with a cell size of 1 should give, the product is about 1e18. Each element is a vector of its own, so resize throws, and the exception leaves a function that is meant to report through its return value and status. The header says that memory never runs out, so this model should not give up on a grid merely because it has many empty cells.

The second failure needs three dimensions and is quieter. With nx, ny and nz each 4194304, the product is 2 to the power 66, and signed overflow is undefined behaviour. Where the arithmetic wraps, the product becomes 0, so resize(0) succeeds and the grid opens. is_cell then compares against the same wrapped 0 and returns false for any number. file_point drops each point, and the search finds nothing that could reject a candidate.

I want storage only for cells that hold points, so cells becomes a std::map from cell number to a list of points. That removes the resize entirely. The map alone does not cure the overflow, because a key of iz + (ix * ny + iy) * nz can still exceed int64_t. I therefore keep the number in two parts: column is ix * ny + iy, and layer is the position along z. The counts and indices are probably all held within int32 range by the helper that truncates them, so a column and the product nx * ny both stay below 2 to the power 62.

The alternative is to refuse a grid with too many cells and set status to 1. That is a smaller change, but it needs an arbitrary cap and turns a limit of this storage into a result of the model. It would also have to allow for file_point: the limits stand crosswise, so ix can probably exceed nx, and a cap on the total alone does not obviously keep each number in range. Splitting the number avoids both questions.

The split must reproduce the present numbering exactly, including at the edges. The neighbour loops step one cell past the grid, and today such a step in z yields the number of a cell in the adjacent column. Take nx, ny and nz all equal to 3 and the neighbour ix 1, iy 0, iz -1. The present formula gives -1 + 9 + 0, which is 8. The new form moves back from column 3 to column 2 and uses layer 2, and 2 * 3 + 2 is again 8. A step to iz equal to nz moves forward to layer 0 of the next column in the same way. I keep this wrapping on purpose, because changing which cells are searched is a separate question.

The range check also stays equivalent. Since layer always lies between 0 and nz - 1, the whole number is inside the grid exactly when column is at least 0 and below nx * ny. Only file_point needs that check now. Nothing is ever filed outside the grid, so a neighbour lookup there simply finds no entry. The search uses find and not operator[], so that asking about a candidate does not create empty entries.

A test should open the three-dimensional grid with 4194304 cells along each axis, file a point at (1, 2, 3) and ask about a candidate at the same place with factor 1. In the new form the point goes to column 4194306, layer 3, and the candidate is rejected, whereas with a wrapped product it is accepted today. A second test should open the large two-dimensional grid and expect status 0. Small grids are worth checking with candidates on the lowest and highest z cells, where the carry between columns matters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,15 +24,26 @@
   int32_t n2;
 };
 
-// cells holds the points filed in each cell, numbered as cell_number gives them; current_line is
-// the index of the line last handed out or made current by a flag of 0.
+// Stands for the number column * nz + layer, with layer from 0 to nz - 1. The two parts are kept
+// apart because the whole number can be too large for 64 bits.
+struct CellNumber {
+  int64_t column, layer;
+
+  bool operator<(const CellNumber &other) const {
+    return column != other.column ? column < other.column : layer < other.layer;
+  }
+};
+
+// cells holds the points filed in each cell, numbered as cell_number gives them, and has no entry
+// for a cell without points, so a fine grid costs nothing to open; current_line is the index of
+// the line last handed out or made current by a flag of 0.
 struct SeedGrid {
   double xmin, xmax, ymin, ymax, zmin, zmax;
   double cell_size;
   int32_t ndim;
   int64_t nx, ny, nz;
   size_t current_line = 0;
-  std::vector<std::vector<Point>> cells;
+  std::map<CellNumber, std::vector<Point>> cells;
   std::vector<SeedLine> lines;
 };
 
@@ -60,15 +72,19 @@
   return std::isfinite(high - low) && high - low >= 0;
 }
 
-// In two dimensions ix * ny + iy; in three iz + (ix * ny + iy) * nz.
-int64_t cell_number(int64_t ix, int64_t iy, int64_t iz) {
-  if (grid->ndim != 3) return ix * grid->ny + iy;
-  return iz + ix * grid->ny * grid->nz + iy * grid->nz;
-}
-
-// The neighbour loops reach one cell past the grid, so numbers outside it are skipped here.
-bool is_cell(int64_t number) {
-  return number >= 0 && number < grid->nx * grid->ny * grid->nz;
+// The number iz + (ix * ny + iy) * nz; in two dimensions iz is 0 and nz is 1. An iz of -1 or nz
+// carries into the column before or after, as it does in the whole number.
+CellNumber cell_number(int64_t ix, int64_t iy, int64_t iz) {
+  const int64_t column = ix * grid->ny + iy;
+  if (iz < 0) return {column - 1, grid->nz - 1};
+  if (iz >= grid->nz) return {column + 1, 0};
+  return {column, iz};
+}
+
+// Points are filed only under numbers that pass here, so the neighbour loops, which reach one cell
+// past the grid, find nothing outside it.
+bool is_cell(const CellNumber &number) {
+  return number.column >= 0 && number.column < grid->nx * grid->ny;
 }
 
 struct Place {
@@ -118,11 +134,9 @@
   for (int64_t ix = at.ix - 1; ix <= at.ix + 1; ix++) {
     for (int64_t iy = at.iy - 1; iy <= at.iy + 1; iy++) {
       for (int64_t iz = at.iz - reach; iz <= at.iz + reach; iz++) {
-        const int64_t cell = cell_number(ix, iy, iz);
-        if (!is_cell(cell)) continue;
-        if (some_point_is_near(grid->cells[static_cast<size_t>(cell)], candidate, factor)) {
-          return false;
-        }
+        const auto found = grid->cells.find(cell_number(ix, iy, iz));
+        if (found == grid->cells.end()) continue;
+        if (some_point_is_near(found->second, candidate, factor)) return false;
       }
     }
   }
@@ -133,8 +147,8 @@
 void file_point(const Point &point) {
   Place at;
   if (!place_of(point, &at)) return;
-  const int64_t cell = cell_number(at.ix, at.iy, at.iz);
-  if (is_cell(cell)) grid->cells[static_cast<size_t>(cell)].push_back(point);
+  const CellNumber cell = cell_number(at.ix, at.iy, at.iz);
+  if (is_cell(cell)) grid->cells[cell].push_back(point);
 }
 
 }  // namespace
@@ -163,7 +177,6 @@
   opened.nx = cells_along(*xmin, *xmax, *cell_size);
   opened.ny = cells_along(*ymin, *ymax, *cell_size);
   opened.nz = has_z ? cells_along(*zmin, *zmax, *cell_size) : 1;
-  opened.cells.resize(static_cast<size_t>(opened.nx * opened.ny * opened.nz));
   grid = opened;
   return 0;
 }
